When a byte comparison of a module body fails in these tests, the output rarely shows where. GoogleTest prints just the first 32 elements of each QByteArray, so a difference further in does not appear, and the check on the final eight bytes reports only that it was false. One wrong field shifts everything after it, so the first differing byte is what a developer needs. Please make a failed body comparison give that byte's offset, both sizes and a short hex excerpt of both sides around it. What the comparisons accept must stay the same.

The body tests build the expected bytes by hand and compare them with `bodyBytes` of a filled module. Four of these comparisons are plain `EXPECT_EQ` on two `QByteArray` values, and a fifth wraps `endsWith` in `EXPECT_TRUE`. They detect a wrong layout reliably, but they say little about where the layout goes wrong.

The cause is the way GoogleTest prints values. A `QByteArray` has iterators, so GoogleTest treats it as a container, prints the first 32 elements and then stops with an ellipsis. Every text is stored with a two-byte count and two bytes per UTF-16 unit, so 32 bytes hold only a handful of short fields. Two bodies that first differ at byte 40 therefore produce two identical printed prefixes. The `endsWith` check is worse, because a failure there shows no bytes at all.

I want a small comparison function, `sameBytes`, next to the helpers that spell out the primitives. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure still shows the compared expressions. The actual bytes come first and the expected bytes second, which matches the order of the present calls. Equality is still decided by `==` on the two arrays, so the function passes exactly when `EXPECT_EQ` passes; the search for an offset starts only once the arrays are known to differ.

The alternative I consider is a `PrintTo` overload for `QByteArray` that dumps the whole body in hex. That removes the 32-element limit, but the developer still has to compare two long dumps by eye, and a single missing field makes every later byte look wrong. The first difference is the useful fact, and a printer that sees one value at a time cannot compute it. Splitting each body into one check per field would also locate the fault, but it would give up the single expected byte string that makes the layout readable.

For the excerpt I take up to eight bytes before the difference and up to 16 bytes from the difference onward. Eight bytes usually cover the preceding number or the end of the preceding text, which helps to recognise the field. Both sides use the same starting offset, so the two hex rows line up byte for byte. The hex digits are upper case and separated by spaces, and the message also states the size of both arrays.

The module of kind 7 is a good example. It should store only its two names, which is `01 00 4E 00 01 00 6E 00`. Suppose the writer wrongly added the branch count 1 after them, giving 12 bytes instead of 8. Today the failure lists both arrays element by element as characters, and the reader has to spot the extra four. With the new function the message gives byte 8 as the first difference, shows both sides from byte 0, and reports 12 bytes against 8.

A longer input shows the real gain. Take 40 zero bytes followed by the number 7 on one side and by the number 8 on the other. With `EXPECT_EQ`, both sides print 32 zeros and an ellipsis, so the output looks the same twice. The new message names byte 40 and starts the excerpt at byte 32: eight zeros and then `07 00 00 00` on the actual side, and eight zeros and then `08 00 00 00` on the expected side.

Three edge cases need care. When one array is the start of the other, no pair of bytes differs, so the loop stops at the shorter size and that size is the reported offset; the shorter side's excerpt simply ends there. When the difference lies within the first eight bytes, the starting offset is clamped to 0. When an array is empty, its excerpt is empty as well, because `mid` accepts a position at the end of the array.

The check on the stray song needs a slightly different form. It concerns only the last eight bytes, so I compare `bodyBytes(m).right(8)` with the count 1 followed by the index -1. This accepts the same bodies as `endsWith`, since a body shorter than eight bytes cannot equal an eight-byte value. If the index were written as 0, the message would name byte 4, counted from the start of those eight bytes, with `00 00 00 00` against `FF FF FF FF`.

A diagnostic that runs only when something breaks can itself be wrong without anyone noticing, so it deserves a test. That test should pin down the success case and the full message text for three failures: a difference beyond 32 bytes, a body that stops early, and a difference in the very first byte, where the excerpt is limited to 16 bytes. The module code and the sample helpers need no change, because the expected layouts themselves stay as they are.

@@ -49,6 +49,29 @@
 QByteArray flag(bool v)
 {
     return QByteArray(1, v ? '\1' : '\0');
+}
+
+// Compares two bodies and, when they differ, names the first byte that does. One wrong field
+// shifts everything after it, so that byte is the place to look at. GoogleTest by itself prints
+// just the first 32 elements of a QByteArray, which seldom reach that far.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one body is the start of the other, they differ from the end of the shorter one on.
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    // Up to eight bytes lead in to the difference and up to 16 are shown from it on.
+    const qsizetype from = qMax<qsizetype>(at - 8, 0);
+    const qsizetype length = at - from + 16;
+    const auto excerpt = [from, length](const QByteArray &b) {
+        return b.mid(from, length).toHex(' ').toUpper().toStdString();
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << ", shown from byte " << from
+                                       << "\n  actual (" << actual.size() << " bytes): " << excerpt(actual)
+                                       << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected);
 }
 
 // Turns the calls of a load into a list of words, so that a test can compare their number and
@@ -87,7 +110,7 @@
                                 str("g") + str("G") + i32(1) + str("Gn") +           // names, abbreviations
                                 i32(1) + str("1") + i32(10) +                        // chapter labels
                                 i32(1) + i32(1) + str("v");                          // chapters, verses
-    EXPECT_EQ(bodyBytes(m), expected);
+    EXPECT_TRUE(sameBytes(bodyBytes(m), expected));
 
     // A kind other than Bible text and songbook stores just its two names: the branch added below
     // must leave no bytes behind.
@@ -96,7 +119,28 @@
     other.Name = QStringLiteral("N");
     other.ShortName = QStringLiteral("n");
     addBranch(other, 1);
-    EXPECT_EQ(bodyBytes(other), str("N") + str("n"));
+    EXPECT_TRUE(sameBytes(bodyBytes(other), str("N") + str("n")));
+}
+
+TEST(ModuleBody, ByteComparisonNamesTheFirstDifference)
+{
+    // Longer than the 32 elements GoogleTest would print.
+    const QByteArray zeros(40, '\0');
+    EXPECT_TRUE(sameBytes(zeros + i32(7), zeros + i32(7)));
+    EXPECT_STREQ(sameBytes(zeros + i32(7), zeros + i32(8)).message(),
+                 "first difference at byte 40, shown from byte 32\n"
+                 "  actual (44 bytes): 00 00 00 00 00 00 00 00 07 00 00 00\n"
+                 "  expected (44 bytes): 00 00 00 00 00 00 00 00 08 00 00 00");
+    // A body that stops early differs at its own end.
+    EXPECT_STREQ(sameBytes(str("Gn"), str("Gn") + i32(1)).message(),
+                 "first difference at byte 6, shown from byte 0\n"
+                 "  actual (6 bytes): 02 00 47 00 6E 00\n"
+                 "  expected (10 bytes): 02 00 47 00 6E 00 01 00 00 00");
+    // Nothing leads in to the first byte, and the excerpt ends after 16 bytes.
+    EXPECT_STREQ(sameBytes(i32(1) + zeros, i32(2) + zeros).message(),
+                 "first difference at byte 0, shown from byte 0\n"
+                 "  actual (44 bytes): 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+                 "  expected (44 bytes): 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
 }
 
 TEST(ModuleBody, SongbookLayoutWithMarkersAndSongIndices)
@@ -133,7 +177,7 @@
         i32(2) + str("v") + str("a\r\n") + i32(1) +                                   // part without background
         str("r") + str("$BACKGROUND$=x\r\nb\r\n") + i32(3) +                          // part with one
         i32(2) + str("g") + i32(1) + i32(0) + str("h") + i32(1) + i32(0);             // groups
-    EXPECT_EQ(bodyBytes(m), expected);
+    EXPECT_TRUE(sameBytes(bodyBytes(m), expected));
 
     // The charset is the container's; a songbook read with none says so.
     TModuleItem back;
@@ -194,7 +238,7 @@
     readBody(once, bodyBytes(m));
     EXPECT_EQ(once.Songs->Get(0)->Parts.Get(0)->Text, QStringLiteral("a\r\nb\r\n"));
     readBody(twice, bodyBytes(once));
-    EXPECT_EQ(bodyBytes(twice), bodyBytes(once));
+    EXPECT_TRUE(sameBytes(bodyBytes(twice), bodyBytes(once)));
 }
 
 TEST(ModuleBody, GroupIndicesOutsideTheSongListAreSkipped)
@@ -218,7 +262,7 @@
     m.Groups->AddNew()->SongList = {&stray};
     // The new group is last in the body, so its song count and single index are the final eight
     // bytes.
-    EXPECT_TRUE(bodyBytes(m).endsWith(i32(1) + i32(-1)));
+    EXPECT_TRUE(sameBytes(bodyBytes(m).right(8), i32(1) + i32(-1)));
 }
 
 TEST(ModuleBody, ReadingSetsNamesGroupsAndChapterCounts)
